The message box tests leave several choices of the box unchecked. No test draws the short title at column 35 or gives a title a steady colour. The second text line's colour is only checked where it equals the frame's. The tone-order test ignores pitch and length, says nothing about the second line, and its second round could pass on text left by the first. Cover these cases, and have the standalone tone test check durations too, so that a wrong box or tone fails a test. The program itself must not change.

MessageBoxSpec has fields that callers vary independently: the title and its column, the title colour, one or two text lines, the text colour, and the moment of the tones. The header gives two columns for the title, 30 and 35, and a title colour from 0 to 31. The shared two-line box fixes one combination of these fields, so a test has to change them before it says anything about the others. The change here is to the tests alone.

The weakest spot is SnapshotSpeaker. Its Tone override takes two unnamed int parameters and drops both, and it stores only display rows 3 and 4. The test that uses it therefore knows that two tones started and what those two rows showed, but not which tones they were. This is the test that draws the box with tonesAfterText set, so the pitch and the length of the tones are lost in the very case where the order differs.

Take a MessageBox that played 258 Hz first and 198 Hz second when tonesAfterText is set. Under the present lines titleRowAtTone has size 2, the title and the first line are found at both tones, and the test passes. With the values kept, the first recorded hz is 258 where 198 is expected, and the test fails in the round traced as tonesAfterText.

The second text line is missing from the same test. Only row 4 is searched, for "First line", so a box that played its tones between the two lines would pass in the tonesAfterText round. The flag speaks of the text, and the text is both lines when line2 is set, so row 5 has to be copied as well and searched for "Second line". In the other round the same search must find nothing, because the tones then come before the title and everything below it.

There is also a dependence between the two rounds. Both draw on program.console, and the round without tonesAfterText runs first. It leaves a complete box behind, and the next round then asserts that the texts are present at the first tone. That assertion means something only if MessageBox wipes the old picture before it draws. I clear the screen at the start of each round, so that the texts found there can only come from the box of that round.

For the recording I replace the two parallel vectors with one vector of a small struct, Moment, which holds hz, ticks and the three rows. Adding three more vectors beside the present two would also work, but then five containers have to stay in step and the loop has to index each of them. With one record per tone the loop runs over the moments, and every check reads from the same instant.

I could instead use the RecordingSpeaker of the test support for the pitch and keep SnapshotSpeaker for the rows. That needs either two drawings of the box or a speaker that forwards to another one. SnapshotSpeaker already receives both arguments, so storing them is simpler, and it ties each tone to the picture it was played over.

The other half is the picture itself. I want a check that takes a MessageBoxSpec and compares rows 2 to 6 with it, so that a new case is only a matter of setting fields. FramedRow builds a row inside the frame: 75 blanks for columns 4 to 78, the text laid over them from its column, and a vertical edge on each side. ExpectPicture uses it for the title row and the two text rows, and writes the top and bottom edges out directly.

For the short title the arithmetic is easy to follow. "Error!" at column 35 overwrites the blanks from offset 31, so 31 blanks come before it, its 6 characters take columns 35 to 40, and 38 blanks reach column 78. The sum is 75, and the right edge stands in column 79. If MessageBox ignored titleColumn and always wrote at 30, the row would have 26 blanks before the title, and the comparison would fail.

Colours need a check along the whole text and not at a single cell. ExpectColour walks the characters from a start column and compares foreground, background and blink. A Cell keeps blinking apart from the palette colour, so the number from the spec is split at Blinking, which is 16. For the title I use 12 and 28: both give foreground 12, and only 28 gives blink. Drawing the same title both ways shows that the blink follows titleColour and is not a fixed property of titles.

ExpectColour passes over blanks on purpose. The foreground of a blank cannot be seen, so a test that insisted on it would fix a detail of the drawing that no user could notice. The background of a blank is visible, but the test that starts from a blue page probably covers the backgrounds of the box area already, so I do not repeat that here.

The second line deserves a case of its own. When textColour is 15 it is the same number as the colour of the frame, so a second line drawn in the frame's colour looks right. I give the text colour 3 and fill the second line with one blank and 74 letters, which takes columns 4 to 78 exactly. That one box shows that line2 takes textColour, that a full second line leaves the edge in column 79 alone, and that the cursor ends at row 6, column 1.

ExpectPicture also checks that columns 3 and 79 keep foreground 15 in rows 2 to 6. This matters more once the title is light red and the text cyan, because a colour that leaked into an edge would then differ from 15. When line2 is not set, the helper expects row 5 to be blank inside the frame, so it stays usable for one-line boxes, although neither new case needs that.

Last, the standalone BoxTones test compares only hz, while the header promises 5 ticks for each of the two tones. Two more comparisons close that, and they agree with what the snapshot test now expects of every moment. The comment at the head of the tests says that the speaker copies two display rows, which becomes false, so it has to name the title row and both text rows. Everything relies on Display, Cell and Console members that the headers already declare, so no new include is needed.

@@ -18,7 +18,7 @@
 // that result. The tests start from one shared two-line box and change single fields of it, so a
 // difference in the picture comes from that field. Most of them read the display after the box is
 // done. The order of drawing and tones can't be seen that way, so one test puts in a speaker that
-// copies two display rows at the moment each tone starts.
+// notes the tone and copies the title row and both text rows at the moment each tone starts.
 MessageBoxSpec TwoLineBox() {
     MessageBoxSpec box;
     box.title = "Out of Hard Drive Space!";
@@ -36,6 +36,44 @@
     test::TempDir dir;
     TestProgram program{dir.path()};
     const Cell& At(int row, int column) const { return program.CellAt(row, column); }
+
+    // A row inside the frame as Row gives it: text starts at column, and blanks fill the rest of
+    // columns 4 to 78.
+    static std::string FramedRow(int column, const std::string& text) {
+        std::string inside(75, ' ');
+        inside.replace(static_cast<std::size_t>(column - 4), text.size(), text);
+        return "  \xba" + inside + "\xba";
+    }
+
+    // Checks that text, which starts at row and column, stands there in colour (0-31) on black.
+    // Blanks are passed over, since their foreground can't be seen.
+    void ExpectColour(int row, int column, const std::string& text, int colour) const {
+        for (std::size_t i = 0; i < text.size(); ++i, ++column) {
+            if (text[i] == ' ') continue;
+            EXPECT_EQ(At(row, column).foreground, colour % Blinking) << row << "," << column;
+            EXPECT_EQ(At(row, column).background, 0) << row << "," << column;
+            EXPECT_EQ(At(row, column).blink, colour >= Blinking) << row << "," << column;
+        }
+    }
+
+    // Checks rows 2 to 6 of the display against the box that was drawn last.
+    void ExpectPicture(const MessageBoxSpec& box) const {
+        const std::string edge(75, '\xcd');
+        const std::string line2 = box.line2.value_or("");
+        EXPECT_EQ(program.Row(2), "  \xc9" + edge + "\xbb");
+        EXPECT_EQ(program.Row(3), FramedRow(box.titleColumn, box.title));
+        EXPECT_EQ(program.Row(4), FramedRow(4, box.line1));
+        EXPECT_EQ(program.Row(5), FramedRow(4, line2));
+        EXPECT_EQ(program.Row(6), "  \xc8" + edge + "\xbc");
+        ExpectColour(3, box.titleColumn, box.title, box.titleColour);
+        ExpectColour(4, 4, box.line1, box.textColour);
+        ExpectColour(5, 4, line2, box.textColour);
+        for (int row = 2; row <= 6; ++row) {
+            for (int column : {3, 79}) {
+                EXPECT_EQ(At(row, column).foreground, 15) << row << "," << column;
+            }
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, FrameTextsAndColours) {
@@ -87,6 +125,29 @@
     // One line: row 5 inside the frame stays blank, the cursor below the text line.
     EXPECT_EQ(program.Row(5), std::string("  \xba") + std::string(75, ' ') + "\xba");
     EXPECT_EQ(program.console.display.cursorRow, 5);
+    EXPECT_EQ(program.console.display.cursorColumn, 1);
+}
+
+TEST_F(MessageBoxTest, ShortTitleSteadyAndBlinking) {
+    MessageBoxSpec box = TwoLineBox();
+    box.title = "Error!";
+    box.titleColumn = 35;
+    for (bool blinking : {false, true}) {
+        SCOPED_TRACE(blinking ? "blinking title" : "steady title");
+        box.titleColour = blinking ? 28 : 12;  // light red both times
+        MessageBox(program.console, program.dos, box);
+        ExpectPicture(box);
+    }
+}
+
+TEST_F(MessageBoxTest, FullSecondLineInTheTextColour) {
+    MessageBoxSpec box = TwoLineBox();
+    // Columns 4 to 78 again, now in row 5, and in a colour that differs from the frame's 15.
+    box.line2 = " " + std::string(74, 'y');
+    box.textColour = 3;
+    MessageBox(program.console, program.dos, box);
+    ExpectPicture(box);
+    EXPECT_EQ(program.console.display.cursorRow, 6);
     EXPECT_EQ(program.console.display.cursorColumn, 1);
 }
 
@@ -112,20 +173,26 @@
     }
 }
 
-// A speaker that notes what the display shows when each tone starts.
+// A speaker that notes each tone and what the display shows when it starts.
 struct SnapshotSpeaker : Speaker {
+    struct Moment {
+        int hz, ticks;
+        std::string titleRow, textRow1, textRow2;
+    };
     explicit SnapshotSpeaker(const Console& c) : console(c) {}
     const Console& console;
-    std::vector<std::string> titleRowAtTone, textRowAtTone;
-    void Tone(int, int) override {
-        titleRowAtTone.push_back(console.display.RowText(3));
-        textRowAtTone.push_back(console.display.RowText(4));
+    std::vector<Moment> moments;
+    void Tone(int hz, int ticks) override {
+        moments.push_back({hz, ticks, console.display.RowText(3), console.display.RowText(4),
+                           console.display.RowText(5)});
     }
 };
 
 TEST_F(MessageBoxTest, TonesBeforeTheTitleOrAfterTheText) {
     for (bool after : {false, true}) {
         SCOPED_TRACE(after ? "tonesAfterText" : "tones before the title");
+        // The box of the round before is wiped, so that its texts can't pass for this round's.
+        ClearScreen(program.console);
         SnapshotSpeaker speaker(program.console);
         // These services share the program's clock, keyboard, disk and console, and only the
         // speaker differs. The box is therefore drawn on the same display that the speaker copies.
@@ -135,14 +202,18 @@
         MessageBoxSpec box = TwoLineBox();
         box.tonesAfterText = after;
         MessageBox(program.console, dos, box);
-        ASSERT_EQ(speaker.titleRowAtTone.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(speaker.moments.size(), 2u);
+        EXPECT_EQ(speaker.moments[0].hz, 198);
+        EXPECT_EQ(speaker.moments[1].hz, 258);
+        for (const SnapshotSpeaker::Moment& moment : speaker.moments) {
+            EXPECT_EQ(moment.ticks, 5);
             // The frame is always drawn before the tones.
-            EXPECT_EQ(speaker.titleRowAtTone[i].substr(2, 1), "\xba");
-            // Both tones must agree: with tonesAfterText the title is already there at the first
-            // tone, and without it the title is still missing at the second.
-            EXPECT_EQ(speaker.titleRowAtTone[i].find("Out of Hard Drive Space!") != std::string::npos, after);
-            EXPECT_EQ(speaker.textRowAtTone[i].find("First line") != std::string::npos, after);
+            EXPECT_EQ(moment.titleRow.substr(2, 1), "\xba");
+            // Both tones must agree: with tonesAfterText the title and both text lines are already
+            // there at the first tone, and without it they are still missing at the second.
+            EXPECT_EQ(moment.titleRow.find("Out of Hard Drive Space!") != std::string::npos, after);
+            EXPECT_EQ(moment.textRow1.find("First line") != std::string::npos, after);
+            EXPECT_EQ(moment.textRow2.find("Second line") != std::string::npos, after);
         }
     }
 }
@@ -153,7 +224,9 @@
     BoxTones(program.dos);
     ASSERT_EQ(program.speaker.tones.size(), 2u);
     EXPECT_EQ(program.speaker.tones[0].hz, 198);
+    EXPECT_EQ(program.speaker.tones[0].ticks, 5);
     EXPECT_EQ(program.speaker.tones[1].hz, 258);
+    EXPECT_EQ(program.speaker.tones[1].ticks, 5);
 }
 
 }  // namespace
